When a killed write leaves a file that is neither version, the failure shows its size and first 80 bytes, which look intact if the damage is further in. The list launch check prints no contents. Failures should show where the contents stop matching each version.

After each kill, killRepeatedly reads the file through kind.onDisk() and asserts that it equals kind.a or kind.b. On a mismatch, the message holds found.size() and found.left(80). A torn write most likely keeps a good beginning and goes wrong later, so those 80 bytes usually look like a healthy version. The list test's checkLaunch has less to offer: its EXPECT_TRUE on the kept text of "Mine" carries no message, so a failure says only that isOneOf is false.

I want one description that both checks share, placed next to isOneOf because it answers the question that a false result raises. For each version it walks to the first byte where the contents differ, or to the end of the shorter one. It then gives that offset, the version's size and up to 40 bytes of what was found there. Printing more leading bytes instead would only move the blind spot, and EXPECT_EQ against one version would be wrong because either version is acceptable. The opening 80 bytes stay in the message, since a short marker for a missing file is easiest to recognise whole.

Take a list file that holds just the first 5000 bytes of a longer kind.a. Today the message reads "5000 bytes: " and then 80 bytes identical to those of an intact file. With the new description, the line for version a gives byte 5000 and an empty string, which means the file is cut short. If the file instead holds 5000 bytes of kind.a followed by other data, the same line gives byte 5000 and shows the foreign bytes. A file with extra bytes after a complete version reports that version's full size as the offset, followed by the surplus.

Torn files can contain zero bytes or line feeds, so the excerpts go through testing::PrintToString, which quotes and escapes them. The scan costs nothing in a passing run, because a gtest assertion evaluates its streamed message only on failure. The conditions themselves stay as strict as they are, so no further test is needed; deliberately truncating a file by hand is enough to check the wording.

@@ -84,6 +84,21 @@
     }
 
     bool isOneOf(const QByteArray& found, const Kind& kind) const { return found == kind.a || found == kind.b; }
+
+    // For a failed isOneOf: how `found` begins, and where it stops matching each version.
+    static std::string describe(const QByteArray& found, const Kind& kind) {
+        const auto departure = [&found](const char* label, const QByteArray& version) {
+            qsizetype at = 0;
+            while (at < found.size() && at < version.size() && found.at(at) == version.at(at)) {
+                ++at;
+            }
+            return std::string("\n  differs from version ") + label + " (" + std::to_string(version.size()) +
+                   " bytes) at byte " + std::to_string(at) + ": " +
+                   ::testing::PrintToString(found.mid(at, 40).toStdString());
+        };
+        return std::to_string(found.size()) + " bytes: " + ::testing::PrintToString(found.left(80).toStdString()) +
+               departure("a", kind.a) + departure("b", kind.b);
+    }
 
     void killRepeatedly(const Kind& kind, int kills) {
         const QStringList arguments{"write", kind.name, kind.target, versionFile("version-a", kind.a),
@@ -102,7 +117,7 @@
             ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
 
             const QByteArray found = kind.onDisk();
-            ASSERT_TRUE(isOneOf(found, kind)) << found.size() << " bytes: " << found.left(80).toStdString();
+            ASSERT_TRUE(isOneOf(found, kind)) << describe(found, kind);
             replaced += found == kind.b ? 1 : 0;
             dialogs.alerts.clear();
             launch();
@@ -125,7 +140,8 @@
     Kind kind{"list", QDir(listsFolder()).filePath("Mine.txt"), listVersion("A"), listVersion("B"), {}, {}};
     kind.onDisk = [&kind] { return contents(kind.target); };
     kind.checkLaunch = [this, &kind] {
-        EXPECT_TRUE(isOneOf(QByteArray::fromStdString(lists().keptTexts().at("Mine")), kind));
+        const QByteArray text = QByteArray::fromStdString(lists().keptTexts().at("Mine"));
+        EXPECT_TRUE(isOneOf(text, kind)) << describe(text, kind);
     };
     ASSERT_TRUE(writeFileAtomically(kind.target, kind.a));
     killRepeatedly(kind, kKills);
